The reload failure tests spell out the expected standard error text by hand for each case. The same wording, with its regular expression escapes, is repeated for files read from disk and for files delivered later, and the sample file that is not valid UTF-8 is written twice as well. A change to the wording means many matching corrections, and a slip in one escape is hard to spot. Please have the shared wording and that sample stated once, so that each case shows only what is particular to it. Every case must keep expecting exactly what it expects today.

Eight of the expected messages begin with the same text, `^failed to reload shaders: ShaderError\\(\"`. Three belong to the disk reload: the `missing_file` constant, the `vertex_not_utf8` case and the `fragment_does_not_compile` case. The other five are the `DeliveryFailure` values. Six of the eight then continue with `failed to read shader source file: `, a reason, and the closing `\"\\)\n$`. Only the reason differs between those six.

The cause is that the messages are plain `const char*` literals. A literal cannot be composed from a prefix held in a variable, so each case has to carry the whole pattern. `missing_file` is already a step towards sharing, because two cases use it, but it fixes the reason together with the wording around it and so helps no other case. The two tables therefore grew their own copies of the same sentence.

This matters because the repeated part is also the hard part to read. It mixes C++ escapes with regular expression escapes, and a missing backslash before a parenthesis changes what the pattern means without breaking the build. A reader who wants to know how `vertex_unreadable` differs from `both_unreadable` has to compare two long lines to find `no answer` against `first`. I want that difference to be the only thing written in the case.

I plan one constant, `reload_failure_start`, for the common beginning, and one function, `unreadable_file_message`, which adds the file sentence, the reason and the end anchor. Two fixed reasons occur with files on disk, the missing file and the invalid UTF-8, so each gets a named message built by that function. The invalid UTF-8 message then serves both tables. `missing_file` becomes `missing_file_message`, since a sample text for a bad file now exists too and the name should say which of the two it is.

The compile failures need separate treatment, because they are deliberately open at the end: the rest of the info log comes from the driver. The disk case expects `0:.+\\(.+\\): error: .*undeclared`, and the delivered case stops after `error: `. A constant `compile_error_start` covers both, and the disk case appends `.*undeclared`. Putting these through the function with the end anchor would make them stricter than they are today and probably break them, so the two forms stay apart.

The `message` fields in both structs have to become `std::string`, since the composed patterns are no longer literals. `EXPECT_EXIT` takes a `std::string` pattern as readily as a `const char*` one and treats both as a regular expression to be found in the output. The `link_fails` case keeps its literal `^error: .*main`, which converts to the new field type by itself. It has a different beginning, because a failed link ends the program with the link log and not with a `ShaderError`, so it should not use the shared start.

I check the composition on two values. For `vertex_unreadable` the present literal is `^failed to reload shaders: ShaderError\\(\"failed to read shader source file: no answer\"\\)\n$`. Calling `unreadable_file_message("no answer")` joins the start, the file sentence, `no answer` and `\"\\)\n$`, which gives the same characters. For the missing file the reason passed is `No such file or directory \\(os error 2\\)`, still escaped, and the result equals the old `missing_file`. The escaping remains the caller's duty, so the comment says that the reason is itself a regular expression.

I considered building the expected text from the program's own helpers instead, for example from `unreadable_shader_file(...)` and `debug()`. That would remove the wording from the tests altogether, but the tests would then agree with any wording the program happened to produce, and they would no longer pin the message. The text has to stay written out independently here, only once. I also considered merging the two tables, but one holds optional texts to be written to a directory and the other holds `ShaderFiles` results, so a common type would add more than it saves.

The invalid sample, `#version 330 core\n// \xFF\n`, appears in both tables, and I move it next to `vertex_text` and `fragment_text` as `not_utf8_text`. As a `std::string_view` it fits the optional fields of the disk table directly. The delivered table needs an owned string, so it wraps the view in `std::string`. The text has no embedded zero byte, so its length is the same in either form.

Initialisation order needs a moment's thought, because the new message constants are dynamically initialised strings at namespace scope. They stand in the same source file, each after the ones it is built from, so they are constructed in the right order. The parameter list is evaluated when the tests are registered, after static initialisation, just as it already is for `vertex_file` and `fragment_file`. No new case is needed: the existing cases keep their names, inputs and patterns, and they are what pins this down.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view vertex_text = small_vertex_text;
 constexpr std::string_view fragment_text = small_fragment_text;
+// A file that is not UTF-8: the byte FF occurs in no valid text.
+constexpr std::string_view not_utf8_text = "#version 330 core\n// \xFF\n";
 
 // A temporary working directory holding src/shaders/*.glsl, left again when it goes.
 class ShaderDirectory {
@@ -88,8 +90,20 @@
     EXPECT_FALSE(control.exiting());
 }
 
-constexpr const char* missing_file = "^failed to reload shaders: ShaderError\\(\"failed to read shader source file: "
-                                     "No such file or directory \\(os error 2\\)\"\\)\n$";
+// What a failed reload writes to standard error, as regular expressions. This is how
+// each begins, up to the shader error's own text.
+const std::string reload_failure_start = "^failed to reload shaders: ShaderError\\(\"";
+
+// The whole output for a file that cannot be read; `reason` is a regular expression too.
+std::string unreadable_file_message(const std::string& reason) {
+    return reload_failure_start + "failed to read shader source file: " + reason + "\"\\)\n$";
+}
+
+const std::string missing_file_message = unreadable_file_message("No such file or directory \\(os error 2\\)");
+const std::string not_utf8_message = unreadable_file_message("stream did not contain valid UTF-8");
+
+// A shader that does not compile, up to the driver's own words; the end is left open.
+const std::string compile_error_start = reload_failure_start + "0:.+\\(.+\\): error: ";
 
 using ProcessorReloadDeathTest = ProcessorTest;
 
@@ -111,15 +125,13 @@
         const char* name;
         std::optional<std::string_view> vertex;
         std::optional<std::string_view> fragment;
-        const char* message;
+        std::string message;
     } failures[] = {
-        {"vertex_missing", std::nullopt, fragment_text, missing_file},
-        {"fragment_missing", vertex_text, std::nullopt, missing_file},
-        {"vertex_not_utf8", "#version 330 core\n// \xFF\n", fragment_text,
-         "^failed to reload shaders: ShaderError\\(\"failed to read shader source file: "
-         "stream did not contain valid UTF-8\"\\)\n$"},
+        {"vertex_missing", std::nullopt, fragment_text, missing_file_message},
+        {"fragment_missing", vertex_text, std::nullopt, missing_file_message},
+        {"vertex_not_utf8", not_utf8_text, fragment_text, not_utf8_message},
         {"fragment_does_not_compile", vertex_text, "#version 330 core\nvoid main() { undeclared = 1.0; }\n",
-         "^failed to reload shaders: ShaderError\\(\"0:.+\\(.+\\): error: .*undeclared"},
+         compile_error_start + ".*undeclared"},
         // Compiles, but a program needs a main in each stage.
         {"link_fails", vertex_text, "#version 330 core\nout vec4 FragColor;\n", "^error: .*main"},
     };
@@ -177,7 +189,7 @@
 struct DeliveryFailure {
     const char* name;
     ShaderFiles files;
-    const char* message;
+    std::string message;
 };
 
 class DeliveredReloadDeathTest : public ProcessorTest, public ::testing::WithParamInterface<DeliveryFailure> {};
@@ -196,17 +208,15 @@
     Failures, DeliveredReloadDeathTest,
     ::testing::Values(
         DeliveryFailure{"vertex_unreadable", {unreadable_shader_file("no answer"), fragment_file},
-                        "^failed to reload shaders: ShaderError\\(\"failed to read shader source file: no answer\"\\)\n$"},
+                        unreadable_file_message("no answer")},
         DeliveryFailure{"fragment_unreadable", {vertex_file, unreadable_shader_file("no answer")},
-                        "^failed to reload shaders: ShaderError\\(\"failed to read shader source file: no answer\"\\)\n$"},
+                        unreadable_file_message("no answer")},
         DeliveryFailure{"both_unreadable", {unreadable_shader_file("first"), unreadable_shader_file("second")},
-                        "^failed to reload shaders: ShaderError\\(\"failed to read shader source file: first\"\\)\n$"},
-        DeliveryFailure{"fragment_not_utf8", {vertex_file, std::string("#version 330 core\n// \xFF\n")},
-                        "^failed to reload shaders: ShaderError\\(\"failed to read shader source file: "
-                        "stream did not contain valid UTF-8\"\\)\n$"},
+                        unreadable_file_message("first")},
+        DeliveryFailure{"fragment_not_utf8", {vertex_file, std::string(not_utf8_text)}, not_utf8_message},
         DeliveryFailure{"vertex_does_not_compile", {std::string("#version 330 core\nvoid main() { x = 1; }\n"),
                                                     unreadable_shader_file("never read")},
-                        "^failed to reload shaders: ShaderError\\(\"0:.+\\(.+\\): error: "}),
+                        compile_error_start}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
